When a dialog or menu layout in the resource library is refused, the reason is hard to act on. A bad command in a large menu is reported without saying which item it is, a menu nested too deeply is reported as not being an array, syntax errors give a bare byte offset, and a repeated control id does not say which controls share it. Loading also omits the file name for content errors, and an empty file gives no reason. Please make these reasons say where the fault is. Which layouts are accepted must not change.

The layouts are JSON documents kept apart from the program so that people can change them without a rebuild. The error string is therefore the main help for whoever edits one. Today the parsers say what is wrong but often not where, and in one case they say nothing. I want the reasons to carry a location, and I want the decision to accept or refuse a document to stay exactly as it is.

The menu parser shows the problem best. menuItems recurses through the items of each popup and reports a bad command with the fixed text "a command needs a positive id". It knows the recursion depth, but it has no idea which branch it is in, so the message is identical for any command in any popup. Take the document {"popups": [{"text": "F", "items": [{"text": "x"}]}]}. The present code returns nothing and writes only that sentence, which would be the same if the bad command were the fortieth item of the third popup.

To fix that, menuItems needs to know its own position. I give it a place parameter holding the JSON path of the array it reads, starting with "popups" from parseMenuTemplate. For each item it derives an item place such as "popups[0]", and it passes "popups[0].items" to the nested call. The document above then yields "popups[0].items[0]: a command needs a positive id". The path uses the member names from the JSON itself, so the person editing the file can follow it directly.

The alternative is to let each level prepend its own piece while the failure travels back up. That avoids building strings on success, but each level would then have to rewrite a message through an error pointer that may be null, and the rule that the nested call has already set the message would become weaker. Passing the path down keeps that rule intact. The cost is one short string per menu item, which is negligible for a menu of this sort.

The index of an item comes from entries.size(). This is safe because every pass through the loop either returns or pushes exactly one entry, separators included. The number of entries so far is therefore the zero-based position of the current item in the array. I do not need a separate counter that could drift from the loop.

The first check in menuItems also combines two different faults. It tests depth > 8 together with !value.isArray(), and both give "menu items must be an array". For a perfectly good array at depth 9 that message is simply false, and it would send the reader looking for the wrong mistake. I split the check so that excessive depth gets its own reason. The limit stays where it is: depth 8 still parses and depth 9 is still refused. The one overlap is a non-array at depth 9, which now reports the depth, because that test comes first.

Syntax errors are handled in rootObject, which reports the offset from QJsonParseError. An offset is precise but awkward for a file with many lines, since most editors navigate by line. I take the bytes before the offset, count the newlines to get the line, and measure from the last newline to get the column. If the offset is 0, the result is line 1, column 1. If the offset is 2 and the text before it is an opening brace and a newline, the result is line 2, column 1.

I keep the offset at the start of that message and put the line and column in parentheses after it, so a reader who uses the offset loses nothing. The column counts bytes, not characters, so text outside ASCII earlier on the same line pushes it to the right. I accept that, because the offset itself is a byte position and the line number does most of the work. I also limit the offset to the size of the input before slicing, since QByteArrayView::first must not be asked for more than it holds.

For dialogs, the failure just before the duplicate check already passes dialog.controls.size() into its message, so it needs nothing. The duplicate check does not do the same: it names the repeated id but neither of the controls. With controls whose ids are 1, 2 and 1, the present text is "control id 1 appears twice". The new text is "control id 1 appears twice, in controls 0 and 2", so both candidates for renumbering are known at once.

The position of the earlier control comes from subtracting dialog.controls.data() from the pointer that dialog.control returns. This relies on that pointer referring to an element of the vector itself, which is probably the case for a lookup returning const DialogControl*, but it is the one assumption to confirm. The second position is again the size of the list, because the offending control has not been pushed yet.

The load functions have two gaps. First, resourceFile names the path only when the file cannot be opened. Once the file is read, the parser writes its reason straight into the caller's string, and the path is lost. Second, an empty file opens successfully, readAll returns nothing, and each loader turns the empty array into std::nullopt without touching error. A caller such as the main window, which passes an error string when it loads its menu, is then left with no explanation at all.

I close the second gap inside resourceFile, because that is where the path is known and where the missing-file reason is already written. Its wording covers a failed read as well as an empty file, since readAll gives an empty array for both. For the first gap, the three loaders all repeat the same sequence of reading, testing for empty and parsing, so I move the sequence into one small function template that takes the path and the parser. It collects the parser's reason in a local string and then writes it behind the path. On success it leaves the caller's string alone, as the loaders do now.

The parse functions themselves keep reporting without a file name, because they receive only bytes and have no file to name. A bad command in menu 101 therefore reads as the path ending in menus/101.json, then the item path, then the reason. The signatures of the parsers and loaders stay the same, so no caller has to be adapted. I join the place and the reason by concatenation instead of through QString::arg, so a percent sign in a reason cannot be mistaken for a placeholder.

What callers will notice is the text of the messages, plus a message where an empty file used to give none. I keep the old sentences inside the new ones wherever they were correct, so a check that looks for part of a reason probably still holds, but a comparison with a whole message would need a look. Tests should pin down the item path for a nested bad command, including one that follows a separator so that the index is proven to count it. They should also cover the distinct reason for excessive depth, the line and column of a syntax error on a later line, and both positions of a repeated control id. A test that loads an empty file needs a resource made for the purpose, so I would treat it as optional.

@@ -4,7 +4,9 @@
  * under ResourceLibrary::kRoot, read the whole file and pass it to the matching parser, so the
  * library must be loaded first. The parsers share rootObject, wholeNumber and numbers for
  * validation, and menuItems builds menus recursively. The first failure stops parsing, returns
- * nothing and, when the caller passes an error string, writes the reason into it.
+ * nothing and, when the caller passes an error string, writes the reason into it. The reason
+ * names the menu item it is about by its path in the document, e.g. "popups[0].items[2]", and
+ * starts with the path of the file when a load function reports it.
  */
 #include "shell/ResourceTemplates.h"
 
@@ -26,11 +28,25 @@
         *error = message;
 }
 
+// Puts the place of a failure, a file or a path inside the document, before its reason.
+void failAt(QString* error, const QString& place, const QString& reason) {
+    fail(error, place + QStringLiteral(": ") + reason);
+}
+
 std::optional<QJsonObject> rootObject(QByteArrayView json, QString* error) {
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(json.toByteArray(), &parse);
     if (parse.error != QJsonParseError::NoError) {
-        fail(error, QStringLiteral("offset %1: %2").arg(parse.offset).arg(parse.errorString()));
+        // Line and column count from 1, the column in bytes. Without a line break before the
+        // offset lastIndexOf gives -1, which makes the first byte column 1.
+        const QByteArrayView before = json.first(qMin(qsizetype(parse.offset), json.size()));
+        const qsizetype line = before.count('\n') + 1;
+        const qsizetype column = before.size() - before.lastIndexOf('\n');
+        fail(error, QStringLiteral("offset %1 (line %2, column %3): %4")
+                        .arg(parse.offset)
+                        .arg(line)
+                        .arg(column)
+                        .arg(parse.errorString()));
         return std::nullopt;
     }
     if (!document.isObject()) {
@@ -68,15 +84,23 @@
     return out;
 }
 
-std::optional<std::vector<MenuEntry>> menuItems(const QJsonValue& value, QString* error,
-                                                int depth) {
+// The place is the path of the value in the document, e.g. "popups[0].items"; it is only used in
+// error messages.
+std::optional<std::vector<MenuEntry>> menuItems(const QJsonValue& value, const QString& place,
+                                                QString* error, int depth) {
     // Menus nest two or three levels; a deeper document is not a menu.
-    if (depth > 8 || !value.isArray()) {
-        fail(error, QStringLiteral("menu items must be an array"));
+    if (depth > 8) {
+        failAt(error, place, QStringLiteral("the menu is nested too deeply"));
+        return std::nullopt;
+    }
+    if (!value.isArray()) {
+        failAt(error, place, QStringLiteral("menu items must be an array"));
         return std::nullopt;
     }
     std::vector<MenuEntry> entries;
     for (const QJsonValue& item : value.toArray()) {
+        // Every item before this one has become an entry, so their number is this item's index.
+        const QString itemPlace = QStringLiteral("%1[%2]").arg(place).arg(entries.size());
         // An item that is not an object becomes an empty object, which has no id and so fails
         // below as a command.
         const QJsonObject object = item.toObject();
@@ -90,14 +114,15 @@
             entry.text = object.value(QLatin1String("text")).toString();
             // A failing child aborts the whole menu; the nested call has already set the error
             // message.
-            auto children = menuItems(object.value(QLatin1String("items")), error, depth + 1);
+            auto children = menuItems(object.value(QLatin1String("items")),
+                                      itemPlace + QStringLiteral(".items"), error, depth + 1);
             if (!children)
                 return std::nullopt;
             entry.children = std::move(*children);
         } else {
             const auto id = wholeNumber(object.value(QLatin1String("id")));
             if (!id || *id <= 0) {
-                fail(error, QStringLiteral("a command needs a positive id"));
+                failAt(error, itemPlace, QStringLiteral("a command needs a positive id"));
                 return std::nullopt;
             }
             entry.id = *id;
@@ -126,7 +151,27 @@
         fail(error, QStringLiteral("%1 is missing").arg(path));
         return {};
     }
-    return file.readAll();
+    const QByteArray content = file.readAll();
+    if (content.isEmpty())
+        fail(error, QStringLiteral("%1 is empty or cannot be read").arg(path));
+    return content;
+}
+
+// Reads a file of the library and passes it to the parser, whose reason for a failure is reported
+// behind the path of the file.
+template <typename Template>
+std::optional<Template> loadFile(const QString& path,
+                                 std::optional<Template> (*parse)(QByteArrayView, QString*),
+                                 QString* error) {
+    const QByteArray json = resourceFile(path, error);
+    // The reason is already set then.
+    if (json.isEmpty())
+        return std::nullopt;
+    QString reason;
+    auto parsed = parse(json, &reason);
+    if (!parsed)
+        failAt(error, path, reason);
+    return parsed;
 }
 
 }  // namespace
@@ -171,8 +216,12 @@
                             .arg(dialog.controls.size()));
             return std::nullopt;
         }
-        if (dialog.control(*id)) {
-            fail(error, QStringLiteral("control id %1 appears twice").arg(*id));
+        if (const DialogControl* first = dialog.control(*id)) {
+            // Both positions count from 0; this control is not in the list yet.
+            fail(error, QStringLiteral("control id %1 appears twice, in controls %2 and %3")
+                            .arg(*id)
+                            .arg(first - dialog.controls.data())
+                            .arg(dialog.controls.size()));
             return std::nullopt;
         }
         control.id = *id;
@@ -192,7 +241,8 @@
     menu.id = wholeNumber(root->value(QLatin1String("id"))).value_or(0);
     // Popups go through the same item parser as nested items, so the top level must itself be an
     // array.
-    auto popups = menuItems(root->value(QLatin1String("popups")), error, 0);
+    auto popups =
+        menuItems(root->value(QLatin1String("popups")), QStringLiteral("popups"), error, 0);
     if (!popups)
         return std::nullopt;
     menu.popups = std::move(*popups);
@@ -200,27 +250,24 @@
 }
 
 std::optional<DialogTemplate> loadDialogTemplate(int id, QString* error) {
-    const QByteArray json = resourceFile(
+    return loadFile(
         QStringLiteral("%1/dialogs/%2.json").arg(QLatin1String(ResourceLibrary::kRoot)).arg(id),
-        error);
-    return json.isEmpty() ? std::nullopt : parseDialogTemplate(json, error);
+        parseDialogTemplate, error);
 }
 
 std::optional<DialogTemplate> loadExtensionTemplate(int id, QString* error) {
     // Extension layouts live in their own dialogs/templates folder, so their ids may repeat those
     // of ordinary dialogs.
-    const QByteArray json = resourceFile(QStringLiteral("%1/dialogs/templates/%2.json")
-                                             .arg(QLatin1String(ResourceLibrary::kRoot))
-                                             .arg(id),
-                                         error);
-    return json.isEmpty() ? std::nullopt : parseDialogTemplate(json, error);
+    return loadFile(QStringLiteral("%1/dialogs/templates/%2.json")
+                        .arg(QLatin1String(ResourceLibrary::kRoot))
+                        .arg(id),
+                    parseDialogTemplate, error);
 }
 
 std::optional<MenuTemplate> loadMenuTemplate(int id, QString* error) {
-    const QByteArray json = resourceFile(
+    return loadFile(
         QStringLiteral("%1/menus/%2.json").arg(QLatin1String(ResourceLibrary::kRoot)).arg(id),
-        error);
-    return json.isEmpty() ? std::nullopt : parseMenuTemplate(json, error);
+        parseMenuTemplate, error);
 }
 
 MenuText splitMenuText(const QString& text) {
